In fileDialogListsInRussian, a check that fails while the file dialog is open leaves the dialog standing, so the test blocks in AskFileName instead of finishing. A missing list or a file that never appears should fail the test promptly, with the check that failed as the one reported reason, so that a broken dialog does not stall the suite. A passing run should behave as before.

AskFileName blocks in the dialog's modal loop, and the only thing that ends that loop is the `dialog->reject()` at the very end of the queued callback. Before that line stand several checks: `QVERIFY(dialog)`, `QVERIFY(list)` and the `QTRY_VERIFY` on the row count. Each of these macros returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. The failure is recorded, but the reject is skipped and AskFileName goes on waiting for an operator who is not there. The comment below the call says that `row.value` covers a callback that stopped early, yet in that case the comparisons are not reached at all.

Suppose the dialog has no child named "treeView". Under the present lines `list` is null, `QVERIFY(list)` returns, the dialog stays open and the test hangs until something outside it steps in. With the new lines the same failure leaves the lambda through a scope guard that rejects the dialog. AskFileName then returns, and the test ends with that one failure. In a healthy run `row` still receives its four entries, the dialog is rejected as the callback ends, and `row.value(1)` is compared with "712 байт" as today.

I prefer a guard to a reject before each check, because the macros hide their returns and the next check somebody adds would bring the hang back. The guard is created before the first check and holds the active modal widget as a `QDialog`, not as a `QFileDialog`. If another dialog, such as a message box, is open instead, `QVERIFY(dialog)` fails, and that other dialog is the one that has to be rejected for the call to go on. A plain pointer is enough: the callback runs inside the modal loop, so AskFileName cannot return and drop its dialog before the callback ends, even while `QTRY_VERIFY` processes events. When no modal dialog is active, the guard does nothing.

Once AskFileName returns after a failure, `row` is empty, so `row.value(0)` gives an empty string and the comparison with "a.lum" would add a second, misleading failure. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if a check has already failed. The `row.value` form stays useful for one case: if AskFileName returns without the callback having run, nothing has failed yet, and the empty row then shows up as a failed comparison. The comment there has to say this instead of its present claim.

This is test code, so no further test goes with it. The way to confirm it is to misspell "treeView" temporarily and see the test end with the `QVERIFY(list)` failure alone. The expected texts for name, size and date stay as they are. `qScopeGuard` needs its own Qt header, which I include with the others.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,7 +66,15 @@
         // AskFileName blocks in the dialog's modal loop, so the inspection is queued to run once
         // that loop is running.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A failed check returns from this callback only, and AskFileName would go on waiting
+            // in the modal loop. The guard rejects the open dialog, whichever it is, on every way
+            // out of the callback, so that AskFileName returns and the test can end.
+            const auto rejectModal = qScopeGuard([modal] {
+                if (modal)
+                    modal->reject();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             auto* list = dialog->findChild<QTreeView*>("treeView");
             QVERIFY(list);
@@ -75,12 +84,14 @@
             // Columns 0 to 3 are read; the test does not check column 2.
             for (int c = 0; c < 4; ++c)
                 row << first.siblingAtColumn(c).data().toString();
-            // Rejecting the dialog lets AskFileName return so that the comparisons below run.
-            dialog->reject();
         });
         h.Main().AskFileName({false, U("Открытие"), dir.path() + '/', U("Все файлы (*)"), "lum"});
-        // row.value gives an empty string if the callback stopped early, so a failed lookup shows
-        // up as a failed comparison, not a crash.
+        // A check that failed in the callback is reported already; comparing the row it left
+        // unfilled would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
+        // row.value gives an empty string if AskFileName returned without the callback having
+        // run, so that shows up as a failed comparison, not a crash.
         QCOMPARE(row.value(0), QString("a.lum"));
         QCOMPARE(row.value(1), U("712 байт"));
         // Day, month and year, then hours and minutes, each zero-padded and separated by dots and
